On the Vault page, the project filter stays in force when the chosen project loses its last record, but the project picker then goes blank. The user sees a table without rows and cannot tell which project is narrowing it. While the filter names a project without records, the picker should show that project's name and tell assistive technology that it has no saved variables. The project must not become a pickable entry again, and the filter must stay as it is. The name should go once the project has records again, an entry is picked or the view is reset.

`fillProjects` rebuilds the project picker from the stored records and then calls `setCurrentIndex(index)`. If the chosen project matches one of the entries, `index` is that entry's position. If it matches none, `index` stays -1, and a combo box at -1 without a placeholder draws an empty box. Keeping the project chosen is deliberate, as the comment above the function says, because the project may get a record again. The fault is that the picker says nothing about a filter that still applies.

Take "api" and "web" as the stored projects, with "web" chosen. The entries are "All projects", "api" and "web", so `index` is 2 and the box reads "web". Now the last "web" record is deleted. The entries shrink to "All projects" and "api", `index` is -1 and the box is blank, although the filter still asks for "web". With the new code the index is still -1, but the box reads "web" and its accessible description is "web has no saved variables".

One alternative is to drop the filter when the project disappears. That would contradict the documented behaviour and would suddenly show every project's records after a single deletion. Another is to keep the missing project as an entry. It could then be picked although nothing is stored under it, and the current index would no longer be -1, the value that stands for a chosen project outside the list. A placeholder avoids both: `QComboBox` draws it only while no entry is current, and `currentText` stays empty as it is today.

The placeholder alone probably does not help a screen reader, because the accessible value of a combo box most likely comes from the current entry, and there is none here. I therefore set the accessible description together with the placeholder in one small helper, `nameMissingProject`, so the two cannot drift apart. The name goes through `displayText`, the same conversion the entries use, so a project reads the same before and after it loses its records. The helper is a free function on the combo box, which leaves the class declaration untouched.

The order inside `fillProjects` matters. As far as I remember, Qt can move an index of -1 to 0 when a placeholder is emptied, so the helper runs first and `setCurrentIndex(index)` has the last word. The signal blocker is still alive at that point, so neither call reaches `applyFilters`. When the project has a record again, `index` is not negative, the helper gets no project, and both texts are cleared.

A leftover placeholder would be invisible once an entry is current, but a leftover description would not be: a screen reader could announce that "web" has no saved variables while "api" is selected. `applyFilters` therefore clears both texts when `project` is 0 or more. If it runs because the environment changed while the project index is -1, the name has to stay, since the project filter is still the old one. The condition `project >= 0` separates these two cases.

`resetView` needs its own call. It sets the project picker to 0 behind a `QSignalBlocker`, so `applyFilters` does not run for that change, and the description would survive the reset. The clearing comes after the index is already 0, so emptying the placeholder there cannot move it. I also turn the example in the loop's comment around: `projects()` sorts by bytes, so "api" comes before "web", and index 2 belongs to "web". An empty project name would still give an empty placeholder; the editor probably refuses such a name, but that has to be checked.

A test should choose "web", delete its only record, and expect `currentIndex()` to be -1, `currentText()` to be empty, `placeholderText()` to be "web" and the description to name it. Changing the environment should leave those texts alone. Storing a "web" record again should make its entry current and clear both texts. Picking "api" and calling `resetView` should each clear them too, starting from the missing state, and the reset is the case most easily forgotten because its signals are blocked.

@@ -47,6 +47,17 @@
     caption->hide();
     box->setMaximumWidth(175);
     return box;
+}
+
+// Shows in the project picker the name of a chosen project that is not among its entries because
+// it has no record left; without a project the name goes away again. It is a placeholder and not
+// an entry, so it cannot be picked and the current index stays -1. Assistive technology may read
+// the current entry only, and there is none then, so the description names the project as well.
+void nameMissingProject(QComboBox& box, const std::optional<std::string>& project) {
+    const QString name = project ? displayText(*project) : QString();
+    box.setPlaceholderText(name);
+    box.setAccessibleDescription(
+        project ? QStringLiteral("%1 has no saved variables").arg(name) : QString());
 }
 
 } // namespace
@@ -208,8 +219,8 @@
 }
 
 // The project choices follow the stored records. A chosen project that has no record left
-// stays chosen, so no row matches; the picker then shows no choice until the project has a
-// record again or the user picks another.
+// stays chosen, so no row matches; it is no entry of the picker then, which shows its name as a
+// placeholder until the project has a record again or another choice is made.
 void VaultPage::fillProjects() {
     const std::optional<std::string>& chosen = rows_->filter().project;
     // Without the blocker, clearing and refilling would run applyFilters: the first entry becomes
@@ -224,11 +235,14 @@
         // and the displayed text may differ from them.
         projectPicker_->addItem(displayText(project), QByteArray::fromStdString(project));
         if (chosen == project) {
-            // With "web" and "api" stored and "api" chosen, the picker holds three entries when
-            // "api" is found, so the index is 2. If "api" is gone, the index stays -1.
+            // With "api" and "web" stored and "web" chosen, the picker holds three entries when
+            // "web" is found, so the index is 2. If "web" is gone, the index stays -1.
             index = projectPicker_->count() - 1;
         }
     }
+    // Comes before the index is set, because emptying the placeholder can move an index of -1 to
+    // the first entry.
+    nameMissingProject(*projectPicker_, index < 0 ? chosen : std::nullopt);
     projectPicker_->setCurrentIndex(index);
 }
 
@@ -242,6 +256,11 @@
         filter.project.reset();
     } else if (project > 0) {
         filter.project = projectPicker_->currentData().toByteArray().toStdString();
+    }
+    if (project >= 0) {
+        // An entry is current, so the picker has no missing project to name any more. At -1 the
+        // call comes from the environment picker and the name has to stay.
+        nameMissingProject(*projectPicker_, std::nullopt);
     }
     filter.scope.reset();
     if (scopePicker_->currentIndex() > 0) {
@@ -320,6 +339,9 @@
         const QSignalBlocker projects(projectPicker_);
         const QSignalBlocker environments(scopePicker_);
         projectPicker_->setCurrentIndex(0);
+        // The blocked picker does not reach applyFilters, which clears the name of a missing
+        // project otherwise.
+        nameMissingProject(*projectPicker_, std::nullopt);
         scopePicker_->setCurrentIndex(0);
     }
     // setFilter does nothing when the filter is already empty, so no reset would follow and the
